The save manager tests judge most loads by the player name alone. A load that took the name correctly but mixed in the stage, volumes, language or avatar of another source would pass unnoticed. Where these tests load a profile from a shortened file, prefer the record file over a legacy one, refuse an unreadable file, or start afresh after deleting profile 0, they should check the complete record held in memory. Switching between two saved profiles also needs coverage: each must bring back its own values, and saving one must leave the other's file alone.

The save record holds more than a name: it has a stage, two volumes, a mute value, a language and an avatar as well. After a load, though, the checks I am looking at ask only for GetPlayerName. The reload in the shorter-record test expects "Bo", the record-over-legacy test expects "Recorded", and the damaged-file test expects "Kept". A name is a good marker for which source was used, but it says nothing about whether the rest of the record came from the same source.

That gap matters most in the failure test. A record file cut in half is the typical case where a reader could take some values and then throw. If Load(3) copied the stage 7 from the damaged record into memory before it failed, the name would still be "Kept" and the test would still pass. The header promises that the record keeps its values when the file cannot be read, and the name alone is weak evidence for that promise.

The way to see everything is already at hand. The fixture builds its files with encodeSaveRecord, and mSaveData is a public member of the manager. Encoding mSaveData gives bytes that can be compared directly with recordWith or with an encoded SSaveData. I therefore add one small fixture function, recordInMemory, that returns this encoding, and use it where a load has to be judged as a whole.

The alternative is an equality operator on SSaveData, or a list of field checks in each test. The operator would belong in another file, and I don't want to touch the program for the sake of its tests. Field lists would be repeated in several places and would go stale when the record gains a value. Byte comparison avoids both, and the file checks in these tests already compare bytes in the same way.

It has one weakness: if the encoder dropped a value, both sides of the comparison would lack it and would still agree. For that reason the new test also checks the stage, the two volumes, the mute value, the language and the avatar directly after its first load. The volumes are read from mSaveData and not through GetMusicVolume, because that profile is muted and the getters probably answer with silence then.

In the failure test, a comparison is only useful if the values in memory differ from what the damaged file would bring. The damaged record is recordWith(7, "Stored"), whose language stays at the default. So I set the language to 2 and the stage to 4 beside the name "Kept", and remember the encoded record before Load(3). A load that leaked stage 7 passes the present checks, because "Kept" is still there, and fails the new one, because the remembered record holds stage 4.

The legacy half of the same test needs its own remembered record. By then another save and load have happened, and a profile loaded from a file counts as no longer new, so the first remembered record probably differs in that flag. I take the record again just before Load(4) and compare it after the FileError. At present that part looks only at the exception and at the 100 bytes still on disk, not at memory.

For the reload in the shorter-record test the expected bytes exist already as fresh, so one comparison is enough. It adds something the name check cannot: a reader confused by the 34 old bytes behind the new record could get "Bo" right and another value wrong. In the record-over-legacy test the expected record is recordWith(3, "Recorded"). The planted legacy file carries volumes 70 and 80 and language 2, so a load that merged the two files would show up at once.

Deleting profile 0 is the opposite case, since no file is left and the profile must begin again from the reset values. The present lines check that HasSaveData is false and that a write is pending, and neither says that the deleted profile's name and stage are gone. Comparing with an encoded SSaveData{} covers both. The header says that a load without a file starts from the reset values, so this pins down what is already promised.

What is missing entirely is a switch between two profiles that both have record files. The new test gives profile 0 values off the defaults, stage 4, volumes 70 and 80, muted, language 2, avatar "Robot" and name "First", and gives profile 1 recordWith(2, "Second"). After Load(0) the record in memory must equal the first file. After Load(1) it must equal the second, so a language of 2 or a mute left over from profile 0 fails there. I also read the volumes through their getters at that point and expect 40 and 50, which a leftover mute of 1 would presumably prevent.

The test then renames profile 1 to "Changed", saves and runs one frame. The new name is deliberately longer than "Second", seven letters against six, because a shorter record leaves the end of the old one in the file and an exact comparison with recordWith(2, "Changed") would then fail for a reason that has nothing to do with this test. The file of profile 0 must still match byte for byte, and loading profile 0 again must bring all of its values back.

I leave the last GUI page at its default in the new test. The header says that this value only ever comes from a legacy file, so expecting it back from a record file would claim something the manager does not offer. Nothing in the program changes, and the checks already there stay as they are. The new ones rest on the header's statements about Load and on the encoding these tests already trust for their file comparisons.

@@ -62,6 +62,11 @@
     [[nodiscard]] Bytes bytesOf(const std::string& name) const {
         return platform::readFileBytes(file(name));
     }
+    // The values the manager holds now, as its record file would store them. Comparing these bytes
+    // covers the whole record at once, where the name alone shows only which source was read.
+    [[nodiscard]] Bytes recordInMemory() const {
+        return VantorGameEngine::encodeSaveRecord(manager->mSaveData);
+    }
     // Clears the new-profile flag and leaves the other values at their defaults, so two records
     // with the same stage differ only in the name.
     static Bytes recordWith(std::uint8_t stageReached, const std::string& name) {
@@ -140,6 +145,8 @@
     manager->SetPlayerName("Other", 2);
     manager->Load(2);
     EXPECT_EQ(manager->GetPlayerName(2), "Bo");
+    // The old tail disturbs none of the other values either.
+    EXPECT_EQ(recordInMemory(), fresh);
 }
 
 TEST_F(SaveManagerTest, RecordFileWinsOverTheLegacyFileWhichIsNeverRewritten) {
@@ -148,6 +155,9 @@
     put("newsavedata0.bin", recordWith(3, "Recorded"));
     manager->Load(0);
     EXPECT_EQ(manager->GetPlayerName(0), "Recorded");
+    // The legacy file has other volumes and another language, so a mix of the two files would
+    // show here.
+    EXPECT_EQ(recordInMemory(), recordWith(3, "Recorded"));
     manager->Save();
     h.step();
     // The save went to the record file, so the legacy file must still match byte for byte.
@@ -190,6 +200,10 @@
 TEST_F(SaveManagerTest, DamagedFilesFailTheLoadAndLoseNothing) {
     // Marks the values in memory, to show later that the failed load did not touch them.
     manager->SetPlayerName("Kept", 0);
+    // Both differ from the damaged record below, which has stage 7 and the default language.
+    manager->mSaveData.mCurrentStageReached = 4;
+    manager->mSaveData.mLanguage = 2;
+    const Bytes kept = recordInMemory();
     Bytes damaged = recordWith(7, "Stored");
     damaged.resize(damaged.size() / 2);
     put("newsavedata3.bin", damaged);
@@ -200,6 +214,7 @@
         EXPECT_NE(std::string(e.what()).find(file("newsavedata3.bin").string()), std::string::npos);
     }
     EXPECT_EQ(manager->GetPlayerName(0), "Kept");
+    EXPECT_EQ(recordInMemory(), kept);
     EXPECT_EQ(bytesOf("newsavedata3.bin"), damaged);
 
     // A later save keeps the damaged file aside instead of writing over it.
@@ -216,7 +231,10 @@
     // 100 bytes are too few for the fixed layout, whose three text fields alone take 64 + 9 + 63 =
     // 136.
     put("savedata4.bin", Bytes(100, 0));
+    // Taken again, because the load from the file has cleared the new-profile flag since.
+    const Bytes reloaded = recordInMemory();
     EXPECT_THROW(manager->Load(4), platform::FileError);
+    EXPECT_EQ(recordInMemory(), reloaded);
     EXPECT_EQ(bytesOf("savedata4.bin"), Bytes(100, 0));
 }
 
@@ -301,6 +319,52 @@
     manager->Delete(0);
     EXPECT_FALSE(manager->HasSaveData());
     EXPECT_TRUE(manager->mustSave);
+    // Neither the name nor the stage of the deleted profile is left.
+    EXPECT_EQ(recordInMemory(), VantorGameEngine::encodeSaveRecord(SSaveData{}));
+}
+
+TEST_F(SaveManagerTest, SwitchingProfilesBringsBackEachOnesValuesAndSavesOnlyTheLoadedOne) {
+    // Values off the defaults, so that any of them left behind by a switch is noticed. The last
+    // GUI page stays out, as it only ever comes from a legacy file.
+    SSaveData first;
+    first.mIsNewProfil = 0;
+    first.mCurrentStageReached = 4;
+    first.mAudioMusicVolume = 70;
+    first.mAudioSfxVolume = 80;
+    first.mIsSoundMute = 1;
+    first.mLanguage = 2;
+    first.mAvatar = "Robot";
+    first.mName = "First";
+    const Bytes firstFile = VantorGameEngine::encodeSaveRecord(first);
+    put("newsavedata0.bin", firstFile);
+    put("newsavedata1.bin", recordWith(2, "Second"));
+
+    manager->Load(0);
+    EXPECT_EQ(recordInMemory(), firstFile);
+    // Checked one by one as well, because a value the encoding left out would be missing from both
+    // sides above. The volumes are read from the record, as this profile is muted.
+    EXPECT_EQ(manager->GetCurrentStageReached(), 4);
+    EXPECT_EQ(manager->mSaveData.mAudioMusicVolume, 70);
+    EXPECT_EQ(manager->mSaveData.mAudioSfxVolume, 80);
+    EXPECT_TRUE(manager->GetIsSoundMute());
+    EXPECT_EQ(manager->mSaveData.mLanguage, 2);
+    EXPECT_EQ(manager->mSaveData.mAvatar, "Robot");
+
+    manager->Load(1);
+    EXPECT_EQ(recordInMemory(), recordWith(2, "Second"));
+    // The default volumes, no longer silenced by the mute of profile 0.
+    EXPECT_EQ(manager->GetMusicVolume(), 40);
+    EXPECT_EQ(manager->GetSfxVolume(), 50);
+
+    // Longer than the old name, so the new record covers the old one completely.
+    manager->SetPlayerName("Changed", 1);
+    manager->Save();
+    h.step();
+    EXPECT_EQ(bytesOf("newsavedata1.bin"), recordWith(2, "Changed"));
+    EXPECT_EQ(bytesOf("newsavedata0.bin"), firstFile);
+
+    manager->Load(0);
+    EXPECT_EQ(recordInMemory(), firstFile);
 }
 
 }  // namespace
